On the price-release sheet, neighbouring products often get the same commission or minimum weight, yet the grid's context menu has no way to carry a value down, so the user retypes it row after row. Add a context menu command, "Repetir Valor Acima" with Ctrl+D, that puts the value from the row above into the focused cell, as if it had been typed there. On a row still being added, the list's last row is the source. The product code must not be repeated, a blank cell above must change nothing, and the opened menu should show the value on offer.

The context menu of the product grid is built here item by item, and the comment above it says that its items run the same handlers as the buttons beside the grid. They are whole-row or whole-list commands such as "&Incluir" and "&Produtos Padrão". None of them works on a single cell, so a user who wants the commission of the row above has to read it and type it again. The sheet writes each edited row as a release, so this retyping sits in the middle of the main work.

What I want is the usual fill-down of a spreadsheet, limited to one cell. The focused cell receives what the cell above shows, and the result has to be the same as if the user had typed it. That last condition decides most of the design, because typed values go through the column's validation and the dataset's own post rules.

The direct way would be to write the dataset field from the value of the other row. I reject it because it would skip the column's onValidate and its immediate-post setting. The grid view already offers the typed path: showEdit opens the editor, setEditText replaces its text, and postEditValue validates and writes. Using these three calls keeps one set of rules for typed and repeated values.

The text I copy is the display text of the source cell. The view opens its own editor with the cell's text, so that form should be one the editor can read back. It also means that the user gets exactly the figure seen above: if the mask shows 2,50, then 2,50 is entered, as it would be by hand.

Check-box columns need a separate branch, since they have no text editor to fill. There I compare the two boxes and call toggleCheckBox only when they differ. An unchecked box above is a real value and can clear a checked one below, whereas a blank text above is treated as nothing to repeat, so it cannot erase a figure.

Choosing the source row has one awkward case. For a row in the list, the source is the index minus one. For a new row, the view may have no index yet: the new-item row may be focused, or focusedRowIndex may return -1. I represent both as -1, which is also what focusCell uses for the new-item row, and take the last row of the list as the source.

With concrete values, suppose the list holds five rows, the focus is on the commission at index 3, that cell shows 0,00 and index 2 shows 2,50. Today PopupMenu1 has no item for Ctrl+D, so the cell stays at 0,00 until the user types. With the new command the target is 3 and the source is 2, the editor receives 2,50, and postEditValue writes it. On a new row of the same list the target is -1, and the source is 5 minus 1, so index 4.

On the first row, index 0 gives a source of -1 and the command does nothing. An empty list gives the same result, because a row count of 0 also leads to -1. A column that is not editable, or a view whose editing is off, stops before any row is looked at.

The product code is excluded on purpose. It identifies the row, and repeating it would put a second line for the same product in the sheet, which is never what a fill-down is meant to do. I compare the focused column with the one found for CODIGO_PRODUTO, so the rule does not depend on the column's position.

If the cell already shows the same text as the one above, I leave it alone. Opening the editor and posting would put the row in edit, and an edited row is written as a release, so a harmless keystroke would cause a needless write. The exception is an editor that is already open: its typed text may differ from what the cell shows, so in that case the text is always replaced.

A refused value needs no new handling. postEditValue keeps the editor open and throws ui::Error with the validation text, and I let that error pass through unchanged. The user then sees the same message as after typing the value, with the repeated text still in the editor to correct.

The shortcut needs one guard. A form routes keys through its menus before the focused control sees them, so Ctrl+D pressed in a header edit would otherwise change a grid cell the user is not looking at. The item therefore acts only while GridProduto has the focus. Two points still have to be checked: that a right click gives the grid the focus, as I expect, and that no inherited menu already uses Ctrl+D.

I considered disabling the item when there is nothing to repeat, but a disabled item still takes its shortcut and does not run. A state set when the menu last opened would then block Ctrl+D on a later cell. Instead, onPopup only refreshes the caption, for example "Repetir Valor Acima (2,50)", and the click works out the cell again for itself. An ampersand in the value is doubled so that the menu does not read it as an access key. The existing items keep their captions, shortcuts and handlers, and the comment about the menu has to say that the new item has no button behind it.

Tests should pin down a commission copied from the row above, a new row taking the last row's value, and a check box copied in both directions. They should also cover the cases where nothing may change: the first row, a blank source, the product code, equal texts with no editor open, and Ctrl+D with the focus in the header. One more case should confirm that a value refused by validation leaves the editor open.

@@ -1,6 +1,10 @@
 // The sheet's ways in that are not its main path: the header searches (buttons, F3 and the grid's
 // double click), the help line under the grid, Tab or Enter on the last cell of a new row, F3 on
-// the product cell and the grid's context menu.
+// the product cell and the grid's context menu, whose "Repetir Valor Acima" (Ctrl+D) carries the
+// value of the row above into the focused cell.
+#include <optional>
+#include <string>
+
 #include "framework/U_QUARN.h"
 #include "framework/dialogs/C_PesquisaGlobal5.h"
 #include "orders/pricerelease/SqlLiberacaoPreco.h"
@@ -19,6 +23,9 @@
 
 // Operator "Contendo" of the search dialog, from 1.
 constexpr int kContendo = 3;
+
+// The caption of the menu item that repeats the value above; TituloRepetir adds the value to it.
+const char* const kRepetirValor = "&Repetir Valor Acima";
 
 // A code pasted into a search's text: written by this program as a whole number.
 std::string Numero(const data::Variant& valor) {
@@ -32,6 +39,92 @@
 const char* const kColunasEntidade =
     "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", "
     "E.NOME \"Razão Social\", E.CPF_CNPJ \"CNPJ\" ";
+
+// ---- Repeating the value above ----
+
+// One repeat: the cell of `coluna` in row `origem` goes into the same column of row `destino`.
+struct Repeticao {
+    ui::GridColumn* coluna = nullptr;
+    int origem = -1;
+    int destino = -1;  // -1: a new row that the list does not hold yet
+};
+
+bool EhCaixa(const ui::GridColumn& coluna) {
+    return coluna.editor() == ui::GridColumn::Editor::CheckBox;
+}
+
+// The text a cell shows; row -1 is the new row.
+std::string TextoDaCelula(const ui::GridTableView& grade, int linha,
+                          const ui::GridColumn& coluna) {
+    return linha < 0 ? grade.newItemRowText(coluna) : grade.displayText(linha, coluna);
+}
+
+// Whether a check-box cell shows checked; row -1 is the new row.
+bool Marcada(const ui::GridTableView& grade, int linha, const ui::GridColumn& coluna) {
+    return linha < 0 ? grade.newItemRowText(coluna) == coluna.valueChecked()
+                     : grade.isCellChecked(linha, coluna);
+}
+
+// The repeat the focused cell allows, or nothing: the cell must be editable, have a row above it
+// and find a value there.
+std::optional<Repeticao> RepeticaoDaCelula(const ui::GridTableView& grade) {
+    ui::GridColumn* coluna = grade.focusedColumn();
+    if (coluna == nullptr || !grade.editing() || !coluna->isEditable()) return std::nullopt;
+    // The product code says which product the row is; repeated, it would only make a second row
+    // for the same product.
+    if (coluna == grade.columnByFieldName("CODIGO_PRODUTO")) return std::nullopt;
+    // A new row goes after the last one, so the last row of the list is the one above it.
+    const int destino = grade.isNewItemRowFocused() ? -1 : grade.focusedRowIndex();
+    const int origem = (destino < 0 ? grade.rowCount() : destino) - 1;
+    if (origem < 0) return std::nullopt;
+    // A blank text is no value to repeat. An unchecked box is one.
+    if (!EhCaixa(*coluna) && grade.displayText(origem, *coluna).empty()) return std::nullopt;
+    return Repeticao{coluna, origem, destino};
+}
+
+// Puts the value above into the focused cell through the cell's own editor, so that it is
+// validated and posted as a typed one is. A refused value throws ui::Error and stays in the open
+// editor.
+void RepeteValorAcima(ui::GridTableView& grade) {
+    const std::optional<Repeticao> repeticao = RepeticaoDaCelula(grade);
+    if (!repeticao) return;
+    ui::GridColumn& coluna = *repeticao->coluna;
+    const int origem = repeticao->origem;
+    const int destino = repeticao->destino;
+    if (EhCaixa(coluna)) {
+        if (Marcada(grade, destino, coluna) != Marcada(grade, origem, coluna))
+            grade.toggleCheckBox(destino, coluna);
+        return;
+    }
+    const std::string texto = grade.displayText(origem, coluna);
+    // An edited row is written as a release, so a cell that already shows the value is left
+    // alone. In an open editor the typed text may differ from the cell's, so it is replaced.
+    if (!grade.isEditingCell() && TextoDaCelula(grade, destino, coluna) == texto) return;
+    if (!grade.showEdit()) return;
+    grade.setEditText(texto);
+    grade.postEditValue();
+}
+
+// The menu item's caption with the value it would repeat: "Repetir Valor Acima (2,50)".
+std::string TituloRepetir(const ui::GridTableView& grade) {
+    std::string titulo = kRepetirValor;
+    const std::optional<Repeticao> repeticao = RepeticaoDaCelula(grade);
+    if (!repeticao) return titulo;
+    const ui::GridColumn& coluna = *repeticao->coluna;
+    std::string valor;
+    if (EhCaixa(coluna))
+        valor = Marcada(grade, repeticao->origem, coluna) ? "marcado" : "desmarcado";
+    else
+        valor = grade.displayText(repeticao->origem, coluna);
+    titulo += " (";
+    for (const char c : valor) {
+        titulo += c;
+        // A single '&' would mark an access key.
+        if (c == '&') titulo += c;
+    }
+    titulo += ")";
+    return titulo;
+}
 
 }  // namespace
 
@@ -64,8 +157,9 @@
     DTVProduto->setFocusCellOnTab(true);
     onKeyUp.bind(this, &TF_LiberacaoPrecoProduto::FormKeyUp);
 
-    // The menu items run the same handlers as the buttons beside the grid, so a change to one of
-    // those handlers changes both ways in.
+    // Incluir1, Excluir1 and ProdutosPadrao1 run the same handlers as the buttons beside the grid,
+    // so a change to one of those handlers changes both ways in. Repeating the value above has no
+    // button: the menu and its shortcut are the ways to it.
     PopupMenu1 = ui::add<ui::PopupMenu>(*this, "PopupMenu1");
     Incluir1 = ui::add<ui::MenuItem>(*this, "Incluir1")
                    .in(*PopupMenu1)
@@ -81,6 +175,21 @@
                           .in(*PopupMenu1)
                           .caption("&Produtos Padrão")
                           .onClick(this, &TF_LiberacaoPrecoProduto::b_produtosClick);
+    // The form offers a key to its menus whatever control has the focus, so Ctrl+D typed in the
+    // header arrives here too; it must not change a cell of the grid.
+    ui::MenuItem* const repetir = ui::add<ui::MenuItem>(*this, "RepetirValor1")
+                                      .in(*PopupMenu1)
+                                      .caption(kRepetirValor)
+                                      .shortCut("Ctrl+D")
+                                      .onClick([this](ui::Component*) {
+                                          if (GridProduto->isFocused())
+                                              RepeteValorAcima(*DTVProduto);
+                                      });
+    // Only the caption follows the focused cell. The item stays enabled, because a disabled one
+    // would go on swallowing Ctrl+D after the focus moved to a cell that can be filled.
+    PopupMenu1->onPopup.set([this, repetir](ui::Component*) {
+        repetir->setCaption(TituloRepetir(*DTVProduto));
+    });
     GridProduto->setPopupMenu(PopupMenu1);
 }
 
